The tests for refused installs claim that nothing is touched, but they mostly compare lists of paths. An installer that swapped the metadata pipe for a plain file, rewrote the claim behind a metadata link, or overwrote the user's notes in a skills directory outside the home would still pass. A refused install should fail these tests if it changes the kind, permissions, contents or link target of anything in the home or in the directory outside it that the test sets up. Otherwise the promise these tests exist to keep goes unchecked. What the installer is expected to print stays the same.

The comment on expectUnmanaged promises that a conflict leaves everything untouched, and the code backs this with `tree(home())` before and after the run, plus one read of notes.md. The fixture's tree returns a sorted vector of relative paths and nothing else. So the comparison proves that no path appears or disappears, which is much weaker than what the comment says.

The pipe case shows the gap best. The metadata file is a FIFO at `.claude/skills/telvio/.kelpa.json`. If the installer refused but first replaced that FIFO with a regular file, the path would be the same, so both vectors would be equal. Exit code, output and notes.md could all be right as well, and AMetadataPipeIsUnmanaged would pass although the user's entry is gone.

The linked claim has a different hole. The claim lives at `cwd("claim.json")`, outside the home, and the test never looks at it again after creating the link. An installer that opened the metadata path for writing would follow the link and overwrite the claim. Nothing in the home would change, so `tree(home())` could not reveal it.

ASkillsDirectoryLeadingOutOfTheHome has the same weakness on the other side. After each refusal it compares `tree(outside)` with a list of names, so it knows that `telvio/notes.md` exists but not that it still says "theirs". It also makes no check of the home after a refused run. The link at `.claude/skills` is only tested directly after the forced install.

All three cases need the same thing: a record of what stands at each path, taken before and after the refused run. I add a static helper, state, which maps each relative path to a string made of the octal permissions, the kind, and either the bytes of a regular file or the target of a link. A map of strings compares with EXPECT_EQ, and googletest prints it readably when it differs.

The helper must not fall into the traps these tests set up. It takes symlink_status, so a link to `/dev/zero` is described as a link and its target is never read. It calls ReadFile only for regular files, because opening a FIFO for reading would block the test process itself, and the `timeout` in launcher_ covers only the child. The recursive iterator does not follow directory links by default, so `.claude/skills` is recorded as a link and not descended into.

I considered building this on tree, but it does not fit. It passes each entry through `std::filesystem::relative`, which resolves links, so a link is listed under the path of its target and I could not look the entry itself up again. The fixture is also shared, and changing what tree returns could disturb other tests. Walking the directory here with lexically_relative keeps each link under its own name.

Next is the question of which directories to compare. The home is obvious. For the other side, taking the whole working directory would be simple, but the child runs there, and an instrumented build could leave a profile file in it that has nothing to do with the installer. I prefer one named directory, outside_, at the same `cwd("outside")` the skills test already uses. The constructor creates it, so it can always be walked, and the claim moves into it.

With that in place, the refusal itself is the same in both kinds of test: exit code 1, the conflict line as the whole standard output, the same error text, and no change. I put this in expectRefused, which takes the expected conflict line. expectUnmanaged prepares its directory and calls it, and the skills test calls it on each pass of its loop. Every expectation on the output keeps its exact text, and I keep both the read of notes.md and the comparison of `tree(outside_)` with the expected names, since they also confirm that the setup is what the test means.

Two examples make the difference concrete. Assume a umask of 022. For the pipe, the present vectors hold `.claude/skills/telvio/.kelpa.json` before and after a swap to a regular file, so they match. With state, the entry is "644 pipe" before and begins with "644 file: " after, so the test fails. For their notes, if the file were emptied, the present list is still "telvio" and "telvio/notes.md", whereas state gives "644 file: theirs" before and "644 file: " after.

The program as it stands should satisfy the stricter checks. The unmanaged cases already show that this same command adds no path to the home when it refuses, and the skills refusal ends with the same exit code and error text. In the skills test the second pass expects the conflict line to name the same link and target, so the link evidently survives the first refusal. That a refusal leaves bytes and permissions alone is probably just a consequence of stopping before any write.

Some limits remain, and I accept them. Replacing a file with an identical one of the same mode is not detected, and neither are changed timestamps; neither loses anything of the user's. Devices and sockets standing directly in a walked directory would be recorded as "other", but these tests only reach devices through links, where the target is recorded. The forced install is not a refusal, so it keeps its own expectations and simply uses the shared directory.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skill_install_fixture.h"
 
@@ -19,10 +23,49 @@
 // suite; a passing run takes milliseconds.
 class UntrustedTree : public SkillInstall {
  protected:
-  UntrustedTree() { launcher_ = {"timeout", "-s", "KILL", "20"}; }
+  UntrustedTree() {
+    launcher_ = {"timeout", "-s", "KILL", "20"};
+    fs::create_directories(outside_);
+  }
 
   const std::string dir_of_skill_ = home(".claude/skills/telvio");
+  const std::string outside_ = cwd("outside");  // what links out of the home lead to
   const std::vector<std::string> install_ = {"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes"};
+
+  // What stands at each path below `dir`: its permissions and kind, with the bytes of a file or
+  // the target of a link. Links are not followed, and pipes and devices are not opened.
+  static std::map<std::string, std::string> state(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        what << " file: " << ReadFile(e.path());
+      } else if (fs::is_symlink(status)) {
+        what << " link: " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what << " directory";
+      } else {
+        what << (fs::is_fifo(status) ? " pipe" : " other");
+      }
+      found[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+  }
+
+  // The install is refused with `conflict` as its whole output, and what the home and
+  // `outside_` hold stays as it was.
+  void expectRefused(const std::string& conflict) {
+    const auto home_before = state(home());
+    const auto outside_before = state(outside_);
+    ProcessResult r = run(install_);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, conflict);
+    EXPECT_EQ(r.err, "Error: Installation has conflicts.\n");
+    EXPECT_EQ(state(home()), home_before);
+    EXPECT_EQ(state(outside_), outside_before);
+  }
 
   // The directory holds the user's file and a metadata file made by `make`: a conflict, and
   // nothing is touched.
@@ -30,12 +73,7 @@
     fs::create_directories(dir_of_skill_);
     WriteFile(dir_of_skill_ + "/notes.md", "mine");
     make(dir_of_skill_ + "/.kelpa.json");
-    const auto before = tree(home());
-    ProcessResult r = run(install_);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "  ! telvio -> " + dir_of_skill_ + " (claude-code): unmanaged\n");
-    EXPECT_EQ(r.err, "Error: Installation has conflicts.\n");
-    EXPECT_EQ(tree(home()), before);
+    expectRefused("  ! telvio -> " + dir_of_skill_ + " (claude-code): unmanaged\n");
     EXPECT_EQ(ReadFile(dir_of_skill_ + "/notes.md"), "mine");
   }
 };
@@ -59,36 +97,33 @@
 }
 
 TEST_F(UntrustedTree, MetadataLinkedToAClaimElsewhereIsUnmanaged) {
-  WriteFile(cwd("claim.json"), R"({"schemaVersion":1,"appId":"telvio","skillName":"telvio","hash":"sha256:0"})");
-  expectUnmanaged([&](const std::string& metadata) { fs::create_symlink(cwd("claim.json"), metadata); });
+  const std::string claim = outside_ + "/claim.json";
+  WriteFile(claim, R"({"schemaVersion":1,"appId":"telvio","skillName":"telvio","hash":"sha256:0"})");
+  expectUnmanaged([&](const std::string& metadata) { fs::create_symlink(claim, metadata); });
 }
 
 TEST_F(UntrustedTree, ASkillsDirectoryLeadingOutOfTheHome) {
-  const std::string outside = cwd("outside");
   fs::create_directories(home(".claude"));
-  fs::create_directory_symlink(outside, home(".claude/skills"));
-  const std::string conflict = "  ! telvio -> " + outside +
+  fs::create_directory_symlink(outside_, home(".claude/skills"));
+  const std::string conflict = "  ! telvio -> " + outside_ +
                                "/telvio (claude-code): symlink-outside-scope: " + home(".claude/skills") + " -> " +
-                               outside + "\n";
+                               outside_ + "\n";
   // Neither a fresh install nor a replacement happens without --force.
   for (const bool theirs : {false, true}) {
     SCOPED_TRACE(theirs ? "a directory of theirs" : "nothing there");
-    fs::remove_all(outside);
-    fs::create_directories(outside + (theirs ? "/telvio" : ""));
-    if (theirs) WriteFile(outside + "/telvio/notes.md", "theirs");
-    ProcessResult refused = run(install_);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, conflict);
-    EXPECT_EQ(refused.err, "Error: Installation has conflicts.\n");
+    fs::remove_all(outside_);
+    fs::create_directories(outside_ + (theirs ? "/telvio" : ""));
+    if (theirs) WriteFile(outside_ + "/telvio/notes.md", "theirs");
+    expectRefused(conflict);
     const std::vector<std::string> theirs_only = {"telvio", "telvio/notes.md"};
-    EXPECT_EQ(tree(outside), theirs ? theirs_only : std::vector<std::string>{});
+    EXPECT_EQ(tree(outside_), theirs ? theirs_only : std::vector<std::string>{});
   }
   std::vector<std::string> forced = install_;
   forced.push_back("--force");
   ProcessResult r = run(forced);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, line(outside + "/telvio", "claude-code"));
-  expectInstalled(outside + "/telvio");
+  EXPECT_EQ(r.out, line(outside_ + "/telvio", "claude-code"));
+  expectInstalled(outside_ + "/telvio");
   EXPECT_TRUE(fs::is_symlink(home(".claude/skills")));
 }
 
